The round-trip and line-layout tests for base64Encode and base64Decode take their encoded text from base64Encode itself. If both functions agreed on the same wrong character for a value, these checks would still pass, although another program reading the text would get different bytes. The base64Values table has no check at all.

Please make these tests judge the encoder and the decoder against the standard alphabet, independently of the code under test, and pin every entry of base64Values. All existing checks should stay at least as strict. Only the tests should change.

The weak point is where the tests get their encoded text. The round-trip loop ends by comparing base64Decode(text) with in, and text is whatever base64Encode returned for in. The line-layout test builds flat by stripping the line breaks from base64Encode(in), then decodes various arrangements of it. Both checks show that the two functions are inverses of each other, which is weaker than showing that either one speaks standard base64.

Suppose both sides used '-' for the value 62, where the standard has '+'. The bytes 00 ff fe would become "AP/-" followed by a line break, and base64Decode would turn that back into the same three bytes. The round-trip comparison passes, and so does the check that lines end by 64 characters, because the text has the right shape. The correct text is "AP/+" with its line break, and nothing in that loop says so.

This matters because the encoding is used for the binary values of the server protocol. The other end of that protocol probably has its own base64 implementation, so a private agreement between our two functions is worthless there. The header also promises that base64Values gives the value of each byte of the standard alphabet and -1 for every other byte. That promise is precise enough to test entry by entry.

I want an expected text that owes nothing to the code under test. More literals would help a little, but the layout test runs over sizes up to 700 bytes with several line lengths, and literals for that would be unreadable. Building the expectation from base64Values would be circular, since the library code may well use that table itself. So I write the 64 characters out once in the test file and put a very small encoder, plainBase64, next to them.

That encoder has to be simple enough to check by eye, so it does not work in groups of three bytes with special cases for the tail. It steps through the input six bits at a time. Six bits always lie within two neighbouring bytes, so it joins those two into a 16-bit number and shifts by 10 minus the offset of the first bit within its byte. Padding then fills the text up to a multiple of four characters.

For "f", the first step joins 0x66 with zero to get 0x6600, and shifting by 10 gives 25, which is 'Z'. The second step starts at bit 6 and shifts by 4, which leaves 32 after masking, and that is 'g'. Two '=' complete the group, so the result is "Zg==". The second step wants the byte after the last one. Indexing a const std::string at its size is well defined and yields a zero character, which is exactly the fill that base64 asks for, so no bounds test is needed.

The layout test already cuts text into lines and appends a line ending, and the round-trip test now needs the same thing to state what the encoder must produce. I move that loop into a helper, inLines, which takes the text, the line length and the line ending. Twelve characters "Zm9vYmFyZm9v" in lines of 10 ending in "\r\n" still become "Zm9vYmFyZm\r\n9v\r\n", just as the present loop would produce. An empty text gives no line at all, which matches the header's statement that an empty input encodes to an empty text.

In the round-trip loop I keep both the line length check and the decoding check, and add a comparison of text with the independent expectation in lines of 64. With the '-' fault above, that comparison fails for the bytes 00 ff fe, because "AP/-\n" is not "AP/+\n". The line length check is now implied by the exact comparison, but it gives a clearer message when only the line breaks are wrong, so it is worth keeping.

In the layout test, flat comes from plainBase64(in), so the decoder is fed text that base64Encode had no part in. That alone would mean base64Encode is no longer exercised for these inputs, and a check would quietly disappear. I therefore compare base64Encode(in) with flat in lines of 64 right there. The line lengths, both line endings and the surrounding white space stay as they are.

The table gets a test that walks all 256 entries. The expected value is the position of the byte in the written-out alphabet, or -1 if it does not occur. So '+', byte 43, must give 62, while '=' must give -1, since padding is not part of the alphabet. I cast the entry to int before comparing, because int8_t usually prints as a character and would make a failure message hard to read.

The same test can also cover all 64 characters in the functions themselves, using the alphabet as base64 text. It is 64 characters long, so it needs no padding and makes exactly one full line. Its decoded bytes must give the alphabet back through plainBase64, and base64Encode must give it back with one line break. I leave malformed input alone, since the header only bounds what comes back in that case, and I extend the opening comment to mention the alphabet and where expected texts come from.

@@ -1,13 +1,46 @@
 /*
  * Pins down the text format of base64Encode and how tolerant base64Decode is of its input. The
- * encoder's exact output is checked first, then round trips over binary data, and finally decoding
- * of text that is cut up, padded with white space or malformed.
+ * encoder's exact output and the alphabet are checked first, then round trips over binary data, and
+ * finally decoding of text that is cut up, padded with white space or malformed. Expected texts
+ * come from literals and the small encoder below, never from the code under test.
  */
 #include "brask/Base64.h"
 
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The standard base64 alphabet in the order of its values, written out here so that the tests do
+// not depend on the table of the code under test.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The base64 text of bytes with its padding but without line breaks, made six bits at a time.
+std::string plainBase64(const std::string& bytes)
+{
+    std::string text;
+    for (size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
+        // Six bits lie within two neighbouring bytes. After the last byte, the terminating zero of
+        // the string supplies the fill bits.
+        const unsigned first = static_cast<unsigned char>(bytes[bit / 8]);
+        const unsigned second = static_cast<unsigned char>(bytes[bit / 8 + 1]);
+        text += alphabet[(((first << 8) | second) >> (10 - bit % 8)) & 0x3f];
+    }
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
+
+// The text cut into lines of the given length, each followed by end; the last may be shorter.
+std::string inLines(const std::string& text, size_t length, const char* end)
+{
+    std::string lines;
+    for (size_t at = 0; at < text.size(); at += length)
+        lines += text.substr(at, length) + end;
+    return lines;
+}
+
+} // namespace
 
 TEST(Base64Test, EncodesInLinesOfSixtyFourEachEnded)
 {
@@ -27,6 +60,20 @@
     EXPECT_EQ(encoded, line + "\nYQ==\n");
 }
 
+TEST(Base64Test, KeepsToTheStandardAlphabet)
+{
+    for (size_t byte = 0; byte < vx::base64Values.size(); ++byte) {
+        const size_t at = alphabet.find(static_cast<char>(byte));
+        const int value = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(static_cast<int>(vx::base64Values[byte]), value) << "byte " << byte;
+    }
+
+    // Read as base64, the alphabet holds each value from 0 to 63 once and fills exactly one line.
+    const std::string bytes = vx::base64Decode(alphabet);
+    EXPECT_EQ(plainBase64(bytes), alphabet);
+    EXPECT_EQ(vx::base64Encode(bytes), alphabet + "\n");
+}
+
 TEST(Base64Test, RoundTrips)
 {
     // The s suffix keeps the embedded and trailing zero bytes, which a plain C string would cut
@@ -43,6 +90,7 @@
         // start is huge and the check fails.
         for (size_t start = 0; start < text.size(); start += 65)
             EXPECT_LE(text.find('\n', start) - start, 64u) << "every line ends by 64 characters";
+        EXPECT_EQ(text, inLines(plainBase64(in), 64, "\n")) << "size " << in.size();
         EXPECT_EQ(vx::base64Decode(text), in) << "size " << in.size();
     }
     // 5000 bytes make 1667 groups of four, 6668 characters, plus 105 line breaks: 6773.
@@ -76,20 +124,14 @@
     // of 76.
     for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{47}, size_t{48}, size_t{57}, size_t{700}}) {
         const std::string in = bytes.substr(0, size);
-        std::string flat;
-        for (const char c : vx::base64Encode(in)) {
-            if (c != '\n')
-                flat += c;
-        }
+        const std::string flat = plainBase64(in);
+        EXPECT_EQ(vx::base64Encode(in), inLines(flat, 64, "\n")) << "size " << size;
         // Lines of 64 and 76, one long line, short lines; with the white space an XML-RPC value
         // puts around them; and lines the plain decoding leaves to the filter (uneven, "\r\n").
         for (const size_t length : {size_t{4}, size_t{64}, size_t{76}, size_t{80}, size_t{10}, flat.size()}) {
             for (const char* end : {"\n", "\r\n"}) {
-                std::string lines;
-                // The last line may be shorter, as substr stops at the end. A length of 10 splits
-                // groups of four across lines.
-                for (size_t at = 0; at < flat.size(); at += length)
-                    lines += flat.substr(at, length) + end;
+                // A length of 10 splits groups of four across lines.
+                const std::string lines = inLines(flat, length, end);
                 for (const std::string& text : {lines, "\n" + lines + "    ", "  " + lines + "\n\n"})
                     EXPECT_EQ(vx::base64Decode(text), in) << "size " << size << ", lines of " << length;
             }
